The code that reads a key URI is harder to change than it needs to be. A query parameter is stored as a value plus a separate "present" flag that must be kept in step by hand, cutting text at a separator is spelled out three times, and the main parsing function also carries the details of secret decoding and algorithm names. Rewrite this part so that a parameter's presence and value are one thing and those details have places of their own. Parsed results, error codes and the order of checks must stay exactly as they are.

The need here is structural, not a wrong result. `Parameters` holds five `std::string_view` members and five `bool` members, and its comment says that the flags tell a missing parameter from an empty one. That distinction matters, but nothing ties `hasSecret` to `secret` except the code that happens to set both. Anyone who adds a sixth parameter has to add two members and a table row that names both of them correctly.

The table in `SplitQuery` shows the cost. Each `Known` row carries a name, a pointer to the value member and a pointer to the flag member. A row that pairs `&Parameters::digits` with `&Parameters::hasPeriod` would still compile, because all the flags have the same type. The loop then has to assign `p.*known.seen` and `p.*known.value` separately.

`std::optional<std::string_view>` expresses exactly the state that the pair of members describes. No value means that the parameter is absent, and a held empty view means that it is present but empty. The table then needs one member pointer per row, and the repeat check can ask the same object that receives the value. The only new include is `<optional>`, and the file already relies on C++17 features such as `if` with an initializer.

I consider using an empty view alone as the sign of absence, which would be smaller still. That is wrong for this parser. A secret that is missing gives `MissingSecret`, while one that is present but empty reaches the decoding step and gives `BadSecret`. An empty `issuer` parameter also has to keep the label's prefix from being used. The three states must therefore survive, and the optional keeps them apart.

The second awkward point is cutting text at a separator. The same pattern appears for `'&'`, for `'='` and for `'?'`: find the position, take `substr(0, position)`, then choose between an empty view and `substr(position + 1)` depending on `npos`. I put it into one helper, `TakeUntil`, which returns the text before the first separator and leaves the text after it in its argument. Without a separator it returns the whole text and leaves an empty view.

Take the query `secret=MZXW6YTB&digits=8`. Today `amp` is 15, `pair` is `secret=MZXW6YTB`, `query` becomes `digits=8`, and `eq` is 6, so the name is `secret` and the value `MZXW6YTB`. In the new code `TakeUntil(query, '&')` returns the same 15 characters and leaves `digits=8`, and `TakeUntil(value, '=')` returns `secret` and leaves `MZXW6YTB`. The second round finds no `'&'`, so `query` becomes empty in both versions and the loop ends.

The variable `value` needs a short comment, because it holds the whole pair for one line before the name is cut off it. The alternative is a third variable that only copies the remainder. I prefer the two-line form, since the comment is enough to explain it and the later assignment to the parameter still reads naturally.

The less obvious input is `secret&secret=MZXW6YTB`. Today the first pair has no `'='`, so its value is empty and `hasSecret` becomes true, and the second pair returns `RepeatedParameter`. In the new code the first pair stores an empty view in `p.secret`. `has_value()` is then true even though the view is empty, so the second pair returns `RepeatedParameter` as well. Testing the view's `empty()` instead would let this case through, so the check must be on the optional itself.

The third point is the amount of detail in `Parse`. Decoding the secret takes a temporary string, a condition with four parts and two separate calls to `WipeBytes`, one for failure and one for success. I move this into `ReadSecret`, which computes whether the secret is valid, wipes the temporary text once and returns the answer. The four parts keep their order and still short-circuit, so base32 decoding is only tried on text that decoded and is within `kMaxTotpSecretChars`. `Parse` keeps the decision about which error to return.

The algorithm names are a chain of three comparisons with a final `else`. They are really a small table, so `FindHash` gets one in the same shape as the `Known` table that `SplitQuery` already uses. It returns false for a name that it does not know, and in that case it leaves the `hash` argument as it was. `Parse` then needs one condition: the parameter is present and its name is not found. `SHA256` still selects `OtpHash::Sha256`, and an empty `algorithm` parameter still gives `UnknownAlgorithm`, because it is present but matches no name.

The order of the checks has to stay as it is, because a URI can be wrong in more than one way and the first error is the one reported. The label is decoded first, then the query is split, then the issuer is decoded, and the secret, algorithm, digits and period follow. This is why I do not move label decoding and issuer handling together into one helper: it is easy to let a bad issuer escape overtake a repeated parameter that way. I only pull out steps that are already self-contained.

The issuer needs some care, because today `Decode` is called on `p.issuer` even when the parameter is missing, and then receives an empty view. I keep that with `value_or(std::string_view())`, so the call receives the same text as before. The fallback to the label's prefix then depends on `p.issuer.has_value()`. For the label `Example:alice` without an issuer parameter the issuer becomes `Example`, while with `issuer=` it stays empty, both as they are today.

Digits and period change only in how presence is asked and in the dereference of the optional. The ranges stay 6 to 8 and 1 to `kMaxTotpPeriod`, and `number` remains the intermediate variable. Each dereference sits behind a `has_value()` check, so an empty optional is never read. The parsing functions are also used by the code that shows codes and by the code that picks out key URIs among stored values, so those callers must see no difference at all.

Existing tests already compare specific error codes, and they should pass untouched. What I would want pinned down is the boundary between absent and empty: no secret parameter gives `MissingSecret`, `secret=` and a bare `secret` give `BadSecret`, and `secret&secret=MZXW6YTB` gives `RepeatedParameter`. A case with `issuer=` and a label prefix should expect an empty issuer. A URI without `'?'` should still report `MissingSecret` as long as its label decodes, since the text left after the label is then empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "otp/Base32.h"
 
@@ -155,12 +156,21 @@
     return value >= low && value <= high;
 }
 
+// Returns the text before the first separator and leaves the text after it in `text`. Without a
+// separator the whole text is returned and `text` becomes empty.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return head;
+}
+
 struct Parameters
 {
-    // Raw, still %-encoded views into the URI text, with flags telling a missing parameter from an
-    // empty one.
-    std::string_view secret, issuer, algorithm, digits, period;
-    bool hasSecret = false, hasIssuer = false, hasAlgorithm = false, hasDigits = false, hasPeriod = false;
+    // Raw, still %-encoded views into the URI text. A missing parameter has no value, while one
+    // given without text holds an empty view.
+    std::optional<std::string_view> secret, issuer, algorithm, digits, period;
 };
 
 TotpUriError SplitQuery(std::string_view query, Parameters& p)
@@ -168,41 +178,72 @@
     struct Known
     {
         std::string_view name;
-        std::string_view Parameters::*value;
-        bool Parameters::*seen;
+        std::optional<std::string_view> Parameters::*value;
     };
     static constexpr Known kKnown[] = {
-        {"secret", &Parameters::secret, &Parameters::hasSecret},
-        {"issuer", &Parameters::issuer, &Parameters::hasIssuer},
-        {"algorithm", &Parameters::algorithm, &Parameters::hasAlgorithm},
-        {"digits", &Parameters::digits, &Parameters::hasDigits},
-        {"period", &Parameters::period, &Parameters::hasPeriod},
+        {"secret", &Parameters::secret},
+        {"issuer", &Parameters::issuer},
+        {"algorithm", &Parameters::algorithm},
+        {"digits", &Parameters::digits},
+        {"period", &Parameters::period},
     };
     while (!query.empty())
     {
         // Pairs split at '&' and name from value at the first '='; a pair without '=' has an empty
         // value, and unknown names are skipped.
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        const std::size_t eq = pair.find('=');
-        const std::string_view name = pair.substr(0, eq);
-        const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        // `value` starts as the whole pair; taking the name off leaves the value itself.
+        std::string_view value = TakeUntil(query, '&');
+        const std::string_view name = TakeUntil(value, '=');
         for (const Known& known : kKnown)
         {
             if (EqualsNoCase(name, known.name))
             {
                 // A known name given twice in any case, such as "secret" and "Secret", is refused.
-                if (p.*known.seen)
+                if ((p.*known.value).has_value())
                 {
                     return TotpUriError::RepeatedParameter;
                 }
-                p.*known.seen = true;
                 p.*known.value = value;
             }
         }
     }
     return TotpUriError::None;
+}
+
+// Reads the raw secret parameter into `key`; false when it is not a usable secret.
+bool ReadSecret(std::string_view encoded, SecureString& key)
+{
+    std::string text;
+    // The secret must %-decode, stay within kMaxTotpSecretChars, be valid base32 and yield at
+    // least one byte; the decoded text is wiped whether it does or not.
+    const bool valid = Decode(encoded, false, text) == TotpUriError::None && text.size() <= kMaxTotpSecretChars &&
+                       DecodeBase32(text, key) == Base32Error::None && !key.empty();
+    WipeBytes(text.data(), text.size());
+    return valid;
+}
+
+// Finds the hash that an algorithm parameter names, in either case; false for an unknown name.
+bool FindHash(std::string_view name, OtpHash& hash)
+{
+    struct Known
+    {
+        std::string_view name;
+        OtpHash hash;
+    };
+    static constexpr Known kKnown[] = {
+        {"SHA1", OtpHash::Sha1},
+        {"SHA256", OtpHash::Sha256},
+        {"SHA512", OtpHash::Sha512},
+    };
+    for (const Known& known : kKnown)
+    {
+        if (EqualsNoCase(name, known.name))
+        {
+            hash = known.hash;
+            return true;
+        }
+    }
+    return false;
 }
 
 TotpUriError Parse(std::string_view text, TotpUri& uri)
@@ -224,11 +265,10 @@
     text.remove_prefix(5);
     // A fragment is never part of the secret.
     text = text.substr(0, text.find('#'));
-    const std::size_t question = text.find('?');
-    const std::string_view rawLabel = text.substr(0, question);
+    const std::string_view rawLabel = TakeUntil(text, '?');
     // Without '?' the query is empty, so no parameter is present and the secret is reported
     // missing.
-    const std::string_view query = question == std::string_view::npos ? std::string_view() : text.substr(question + 1);
+    const std::string_view query = text;
 
     std::string label;
     if (const TotpUriError error = Decode(rawLabel, false, label); error != TotpUriError::None)
@@ -240,7 +280,8 @@
     {
         return error;
     }
-    if (const TotpUriError error = Decode(p.issuer, true, uri.issuer); error != TotpUriError::None)
+    if (const TotpUriError error = Decode(p.issuer.value_or(std::string_view()), true, uri.issuer);
+        error != TotpUriError::None)
     {
         return error;
     }
@@ -249,59 +290,38 @@
     // are dropped, and issuer "Example" unless an issuer parameter is present.
     uri.account = label.substr(colon == std::string::npos ? 0 : colon + 1);
     uri.account.erase(0, uri.account.find_first_not_of(' '));
-    if (!p.hasIssuer && colon != std::string::npos)
+    if (!p.issuer.has_value() && colon != std::string::npos)
     {
         uri.issuer = label.substr(0, colon);
     }
 
-    if (!p.hasSecret)
+    if (!p.secret.has_value())
     {
         return TotpUriError::MissingSecret;
     }
-    std::string secretText;
-    // The secret must %-decode, stay within kMaxTotpSecretChars, be valid base32 and yield at
-    // least one byte; the decoded text is wiped on both paths.
-    if (Decode(p.secret, false, secretText) != TotpUriError::None || secretText.size() > kMaxTotpSecretChars ||
-        DecodeBase32(secretText, uri.key) != Base32Error::None || uri.key.empty())
-    {
-        WipeBytes(secretText.data(), secretText.size());
+    if (!ReadSecret(*p.secret, uri.key))
+    {
         return TotpUriError::BadSecret;
     }
-    WipeBytes(secretText.data(), secretText.size());
 
     // A missing algorithm, digits or period keeps the value TotpUri starts with.
-    if (p.hasAlgorithm)
-    {
-        if (EqualsNoCase(p.algorithm, "SHA1"))
-        {
-            uri.hash = OtpHash::Sha1;
-        }
-        else if (EqualsNoCase(p.algorithm, "SHA256"))
-        {
-            uri.hash = OtpHash::Sha256;
-        }
-        else if (EqualsNoCase(p.algorithm, "SHA512"))
-        {
-            uri.hash = OtpHash::Sha512;
-        }
-        else
-        {
-            return TotpUriError::UnknownAlgorithm;
-        }
+    if (p.algorithm.has_value() && !FindHash(*p.algorithm, uri.hash))
+    {
+        return TotpUriError::UnknownAlgorithm;
     }
     std::uint32_t number = 0;
-    if (p.hasDigits)
+    if (p.digits.has_value())
     {
         // Accepts 6, 7 or 8; "06" reads as 6, while "+6" or " 6" is refused.
-        if (!ParseNumber(p.digits, 6, 8, number))
+        if (!ParseNumber(*p.digits, 6, 8, number))
         {
             return TotpUriError::BadDigits;
         }
         uri.digits = static_cast<int>(number);
     }
-    if (p.hasPeriod)
-    {
-        if (!ParseNumber(p.period, 1, kMaxTotpPeriod, number))
+    if (p.period.has_value())
+    {
+        if (!ParseNumber(*p.period, 1, kMaxTotpPeriod, number))
         {
             return TotpUriError::BadPeriod;
         }
